A lookup inside a column's own cross case accepts only a name, with an optional alias letter. When a case holds two columns with the same letter and name, the lookup always returns the first, so a formula cannot reach the second. Let such a reference also give a column's position in the case, as `NUM:2`, counted from 1. References that find a column by name today must keep their result.

`FindColInOwnCase` walks the columns that share `col`'s cross case and returns the first one whose `AliasIndex` and upper-cased `FieldName` both match the reference. That is enough while each letter and name pair occurs once in a case. If a case holds the same pair twice, the loop stops at the first match, and no spelling of the reference leads to the later column. The report functions pass a formula argument straight into this lookup, so the limit reaches whoever writes the formula.

A position is the natural second way to name a column here. The `NUM:` form already exists for column references, and `ParseColNumRef` reads it: it accepts the prefix in any case and gives -1 for other text. Reusing it avoids a second parser and a new spelling. The number has to count within the case and not over the whole column list, because the function promises a column of `col`'s own case. `CaseIndex` already gives a zero-based position among the same columns, so I count in the same way, in list order and without looking at visibility, and start at 1. For a cross body column, the number is then its `CaseIndex` plus 1. Elsewhere `NUM:` probably counts over all columns, so the comment on the function has to state the difference.

I try the number only after the name loop has found nothing. Testing it first would be slightly shorter, but a column whose field name really reads like `NUM:2` would then change its result. As a fallback, the number can only replace a null answer, and every reference that matches by name today still returns the same column.

Take a case whose columns are QTY, AMOUNT and QTY, all with alias index 0. `QTY` returns the first column, both now and afterwards. `NUM:3` is currently compared as a plain field name, matches none of the three and gives null; with the fallback it returns the second QTY. `NUM:4` gives null in both versions, because the case has only three columns. `NUM:0` must not select anything either, and neither may the -1 that stands for text without a number, so the helper rejects every number below 1 before it starts counting. A column without a cross case still returns null at the top of the function, whatever the reference says.

A test should use a list in which columns of another case and plain columns stand between those of the case, to show that only the case's own columns are counted. It should pin `NUM:1`, the last valid number, one past it and `NUM:0`, as well as a lower-case `num:2`. It should also check that a field literally named `NUM:2` still wins over the position, and that the number found for a cross body column is its `CaseIndex` plus 1. No signature changes, so callers need no adjustment.

@@ -481,6 +481,19 @@
   return col.HorCase != nullptr && other.HorCase == col.HorCase;
 }
 
+// The column at a one-based position among the columns of col's cross case. They are counted as
+// CaseIndex counts them, in list order and whether visible or not, so a cross body column has the
+// number CaseIndex + 1. Null when the number is below 1 or the case has fewer columns.
+TCol* ColsAtCaseNumber(const TCols& cols, const TCol& col, std::int32_t number) {
+  if (number < 1) return nullptr;
+  std::int32_t seen = 0;
+  for (int i = 0; i < cols.Count(); ++i) {
+    TCol* c = cols.GetItem(i);
+    if (ColsSameCase(col, *c) && ++seen == number) return c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int IndexOfCol(const TCols& cols, const std::string& reference, int start) {
@@ -520,6 +533,9 @@
   return nullptr;
 }
 
+// The reference is "[a.]name" or "NUM:n". The number counts the columns of col's cross case from 1,
+// not the columns of the whole list. In a case with the columns QTY, AMOUNT and QTY, "QTY" gives
+// the first of them and "NUM:3" the last, which its name alone cannot reach.
 TCol* FindColInOwnCase(const TCols& cols, const TCol& col, const std::string& reference) {
   if (!col.HorCase) return nullptr;
   std::int32_t aliasIndex = 0;
@@ -538,7 +554,9 @@
     if (ColsSameCase(col, *c) && c->AliasIndex == aliasIndex && AnsiUpperCase(c->FieldName) == name)
       return c;
   }
-  return nullptr;
+  // Names go first, so a field whose name happens to read like a number reference is still found
+  // by it. Any text that is not such a reference gives -1 here and so no column.
+  return ColsAtCaseNumber(cols, col, ParseColNumRef(reference));
 }
 
 bool MatchesRef(const TCol& col, const std::string& text) {
